When `xyzmax_s` or `xyzmin_s` cannot deliver the requested rank, the outcome misleads. A rank beyond the selected nodes is reported as an empty selection or as two nodes sharing a coordinate, and with "node" in cell 4 an earlier rank's node can come back. A negative rank is also reported as an empty selection.

Each case should state its real cause and return what an empty selection gives at rank 1. An empty selection should be reported as such at ranks 1 to 10. `scr_extreme_node` should change only when the query succeeds, and coordinates beyond 1e10 in magnitude should rank too.

`ranked_extreme` answers "the r-th largest" or "the r-th smallest" by scanning the node table r times. Each pass looks for the best value among the nodes that no earlier pass has marked in `found`, starting from `start`, which is -1e10. The trouble is that `start` has two meanings: it is the floor of the comparison, and it is also what `extreme` holds when a pass finds nothing. The checks after each pass cannot tell those two situations apart.

The tie check shows this most clearly. It requires `previous > extreme` from the second pass on. Once two passes in a row find nothing, both values are -1e10, the comparison fails, and the user reads that two nodes share a coordinate.

Take one selected node at coordinate 5 and `xyzmax_s` with rank 3. Pass 1 gives 5. Pass 2 has no candidate and leaves -1e10, which is still below 5, so it goes through. Pass 3 also leaves -1e10, the tie check fires, the message ends in zmax=-10000000000, and the result is 0. Nothing in the model has that coordinate. An empty selection with rank 2 takes the same wrong path one pass earlier.

A rank only one past the last node fails differently. With selected nodes at 9 and 3 and rank 3, pass 3 finds no candidate while `previous` is 3, so the tie check is satisfied. Then `any_in_pass` is false and the message says that no nodes are selected, although two are. If cell 4 holds "node", `last_label` still carries the node at 3, so the second-ranked node comes back as if it were the third.

A negative rank never enters the loop and also ends in the message about no selected nodes. The header comment says that callers have to recognise the sentinels, so a real node number returned next to an error message is the worst of these outcomes. The built-in values call both functions directly, so whatever number comes out here can go straight into a script expression.

I could patch the loop with a break when a pass finds nothing and a few more flags. That would fix the messages, but the pass structure would remain the source of the confusion, and `previous`, `last_label` and `any_in_pass` would all still have to agree. I prefer to collect the ranks first and judge them afterwards. A list of at most r nodes answers every question directly: it is empty, two neighbours are equal, it is too short, or its last entry is the answer.

The rank is capped at 10 before the search starts, so the list stays tiny and a plain insertion during a single scan is enough. Sorting all the selected nodes would also work, but it needs storage for the whole selection just to read a few entries. One scan also calls `query_coordinate` once per selected node instead of once per pass, which is a welcome side effect but not the reason for the change.

The order among equal values matters. Today a later slot replaces the current best only when its value is strictly greater, so the lowest slot wins. The insertion uses the same strict comparison and therefore puts an equal value behind the one already there. With coordinates 8, 5 and 5 and rank 2, the answer is still the first of the two nodes at 5, and the tie between ranks 2 and 3 is not an error because rank 3 was not requested.

The order of the checks matters too. Two selected nodes at 8 with rank 3 are reported as a tie today, because pass 2 stops before the loop can run out of nodes. I test neighbouring ranks before I test the length, so this case still gives the tie message with 8 and returns 0. The three tie texts differ in their spacing, and I move them into a helper as they stand.

For the not-found result I keep the numbers that an empty selection already gives at rank 1: -1e10 from `xyzmax_s`, 1e10 from `xyzmin_s`, and `kNotFound` with "node" in cell 4. Some caller may compare against them, so inventing a new sentinel would be a needless risk. The single node at 5 with rank 3 now gives -1e10 and a message naming rank 3 and one node. The nodes at 9 and 3 with rank 3 and "node" now give `kNotFound`. A negative rank already returned these numbers, so only its message changes. A rank of 11 or more still returns 0 with its present text.

Once the list holds real nodes only, the floor of -1e10 is no longer needed. Today a sole selected node at -2e10 is not above `start`, so `xyzmax_s` returns -1e10 without any message. With the list it returns -2e10. For `xyzmin_s` the values are negated, so the same applies to large positive coordinates such as 2e10.

Removing the floor means I have to handle NaN myself. Today a NaN never passes `v > extreme`, so it never wins. In an ordered list it could sit in a rank and block the values after it, because nothing compares greater than it. I skip such nodes explicitly with `std::isnan`, which needs `<cmath>`. If every selected coordinate were NaN, the query would report an empty selection. That wording is not perfect, but today the same case returns -1e10 silently.

`scr_extreme_node` is now written in one place, after all the checks. Today the scan overwrites it for each better candidate, so a query that ends in an error leaves behind the node of an earlier rank or one of the tied nodes. Keeping the old value on failure matches what the name suggests, and I record it in the comment at the top. Readers of that variable after a failed query probably do not exist, since an error message stops the run.

Tests should pin rank 3 with one and with two selected nodes, an empty selection at ranks 1 and 2, and a negative rank, each with the returned number and the message. They should also cover "node" in cell 4 for a rank past the end, and `scr_extreme_node` after a success followed by a failure. The tie cases 8, 8, 5 with rank 2 and 8, 8 with rank 3 guard the order of the checks, and a node at -2e10 guards the missing floor. Coordinates 3, 5 and 9 with `xyzmin_s` and rank 2 must still give 5.

@@ -3,13 +3,15 @@
  * a label extreme, a count, a coordinate extreme or span, or an element centre. The selected-node
  * extremes filter through taking_part, and the coordinate ones also read through query_coordinate,
  * which depends on the system in scr_csys. Xyzmax_s and xyzmin_s share one ranked search that
- * takes its rank and result form from the statement cells and leaves the node it found in
- * scr_extreme_node. A failing query writes its message under statement i and still returns a
- * number, so the caller has to recognise the sentinels.
+ * takes its rank and result form from the statement cells, fills all ranks in one scan and leaves
+ * the node it found in scr_extreme_node; when it fails, scr_extreme_node keeps its value. A
+ * failing query writes its message under statement i and still returns a number, so the caller
+ * has to recognise the sentinels.
  */
 #include "interpreter/model_queries.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -52,6 +54,27 @@
   Write_Message(i, ui_english ? std::string("ERROR ERROR No nodes are selected.") : J("エラー節点が選択されていません。"));
 }
 
+// For negative ranks only: statement_rank has already turned a rank of 0 into 1.
+void rank_below_one(int i) {
+  Write_Message(i, ui_english ? std::string("ERROR The rank must be 1 or more.") : J("エラー　順番設定は1以上として下さい"));
+}
+
+// `count` nodes could be ranked, fewer than the rank r asked for.
+void rank_past_last(int i, std::size_t count, int r) {
+  const std::string nodes = words::num(static_cast<long long>(count));
+  const std::string rank = words::num(r);
+  Write_Message(i, ui_english ? "ERROR The rank exceeds the number of selected nodes: rank=" + rank + " nodes=" + nodes
+                              : J("エラー　順番設定が選択節点数を超えています　順番=") + rank + J("　選択節点数=") + nodes);
+}
+
+// `value` is the coordinate that two neighbouring ranks share.
+void same_coordinate(int i, int sign, double value) {
+  const std::string text = sign > 0 ? J("エラー　同じ座標に点が存在しています　　xyzmax_s zmax=")
+                           : scr_csys.kind == 11 ? J("エラー　同じ座標に点が存在しています　xyzmin_s  zmin=")
+                                                 : J("エラー　同じ座標に点が存在しています　xyzmin_s　zmin=");
+  Write_Message(i, text + general_real_text(value));
+}
+
 // Callers return 0 at once when this is true; the message has then already been written.
 bool spherical_refused(int i) {
   if (scr_csys.kind != 12) return false;
@@ -125,59 +148,73 @@
   return r == 0 ? 1 : r;
 }
 
-// The ranked extreme: passes 1 to r, each finding the next extreme among the nodes not found
-// before. `sign` is +1 for the largest, -1 for the smallest (values are compared negated).
+// A node slot with the value it is ranked by.
+struct RankedNode {
+  double value;
+  std::int32_t slot;
+};
+
+// Ranks 1 to r of the selected nodes, best first; the list is shorter when fewer nodes can be
+// ranked. `sign` is +1 for the largest, -1 for the smallest (values are compared negated).
+std::vector<RankedNode> first_ranks(int kx, int sign, int r) {
+  const std::size_t wanted = static_cast<std::size_t>(r);
+  std::vector<RankedNode> ranks;
+  ranks.reserve(wanted + 1);
+  for (std::int32_t s = 1; s <= node_count; ++s) {
+    if (!taking_part(s)) continue;
+    // Negating turns the search for the smallest into one for the largest. Coordinates 3, 5 and
+    // 9 with sign -1 are ranked as -3, -5 and -9; the caller multiplies by sign again.
+    const double v = sign * query_coordinate(s, kx);
+    // NaN is greater than nothing and nothing is greater than NaN, so such a node has no rank.
+    if (std::isnan(v)) continue;
+    // An equal value goes behind the one already there: of two equal nodes the lower slot has the
+    // better rank.
+    const auto place = std::find_if(ranks.begin(), ranks.end(), [v](const RankedNode& n) { return v > n.value; });
+    if (place == ranks.end() && ranks.size() == wanted) continue;
+    ranks.insert(place, RankedNode{v, s});
+    if (ranks.size() > wanted) ranks.pop_back();
+  }
+  return ranks;
+}
+
+// The extreme of the rank given in the statement, or its node number with "node" in cell 4.
+// `sign` is as in first_ranks.
 double ranked_extreme(int i, int kx, int sign) {
   if (spherical_refused(i)) return 0;
   const int r = statement_rank(i);
+  const bool node_wanted = words::lower(scr_field[4]) == "node";
+  // Returned after the message when no node has the rank asked for.
+  const double nothing = node_wanted ? kNotFound : sign * -1e10;
+  if (r < 1) {
+    rank_below_one(i);
+    return nothing;
+  }
   if (r >= 11) {
     Write_Message(i, J("エラー　順番設定は10以下として下さい"));
     return 0;
   }
-  // One mark per slot, with index 0 unused because slots start at 1. It keeps a node found in one
-  // pass out of the later ones.
-  std::vector<bool> found(static_cast<std::size_t>(std::max(node_count, 0)) + 1, false);
-  const double start = -1e10;
-  double extreme = start, previous = start;
-  std::int32_t last_label = 0;
-  bool any_in_pass = false;
-  for (int pass = 1; pass <= r; ++pass) {
-    extreme = start;
-    std::int32_t best = 0;
-    any_in_pass = false;
-    for (std::int32_t s = 1; s <= node_count; ++s) {
-      if (!taking_part(s) || found[static_cast<std::size_t>(s)]) continue;
-      any_in_pass = true;
-      // Negating turns the search for the smallest into one for the largest. Coordinates 3, 5 and
-      // 9 with sign -1 and rank 2 give -3, then -5, and the final multiplication by sign returns
-      // 5.
-      const double v = sign * query_coordinate(s, kx);
-      if (v > extreme) {
-        extreme = v;
-        best = s;
-        scr_extreme_node = node_label[s];
-      }
-    }
-    if (best != 0) {
-      found[static_cast<std::size_t>(best)] = true;
-      last_label = node_label[best];
-    }
-    // Ranks must be strictly decreasing. Coordinates 8, 8 and 5 with rank 2 find 8 twice, so the
-    // query stops with an error instead of counting the tie as second place.
-    if (pass >= 2 && !(previous > extreme)) {
-      const std::string text = sign > 0 ? J("エラー　同じ座標に点が存在しています　　xyzmax_s zmax=")
-                               : scr_csys.kind == 11 ? J("エラー　同じ座標に点が存在しています　xyzmin_s  zmin=")
-                                                     : J("エラー　同じ座標に点が存在しています　xyzmin_s　zmin=");
-      Write_Message(i, text + general_real_text(sign * extreme));
-      return 0;
-    }
-    previous = extreme;
-  }
-  // Reached with no pass made, as for a negative rank, or with a last pass that had no candidate
-  // left, as for rank 3 with two selected nodes.
-  if (r < 1 || !any_in_pass) no_selected_coordinate(i);
-  if (words::lower(scr_field[4]) == "node") return last_label != 0 ? last_label : kNotFound;
-  return sign * extreme;
+  const std::vector<RankedNode> ranks = first_ranks(kx, sign, r);
+  if (ranks.empty()) {
+    no_selected_coordinate(i);
+    return nothing;
+  }
+  // Ranks must be strictly decreasing. Coordinates 8, 8 and 5 with rank 2 find 8 twice, so the
+  // query stops with an error instead of counting the tie as second place. The tie is tested
+  // before the number of ranks: two nodes at 8 with rank 3 are reported as a tie.
+  for (std::size_t k = 1; k < ranks.size(); ++k) {
+    if (ranks[k - 1].value > ranks[k].value) continue;
+    same_coordinate(i, sign, sign * ranks[k].value);
+    return 0;
+  }
+  // As for rank 3 with two selected nodes.
+  if (ranks.size() < static_cast<std::size_t>(r)) {
+    rank_past_last(i, ranks.size(), r);
+    return nothing;
+  }
+  const RankedNode& found = ranks.back();
+  scr_extreme_node = node_label[found.slot];
+  if (node_wanted) return node_label[found.slot];
+  return sign * found.value;
 }
 
 }  // namespace
@@ -247,6 +284,8 @@
   return kx >= 1 ? hi - lo : (hi + lo) / 2;
 }
 
+// When no node has the rank asked for, both return kNotFound with "node" in cell 4; otherwise
+// xyzmax_s returns -1e10 and xyzmin_s 1e10. A tie, a rank above 10 and a spherical system give 0.
 double xyzmax_s(int i, int kx) { return ranked_extreme(i, kx, +1); }
 double xyzmin_s(int i, int kx) { return ranked_extreme(i, kx, -1); }
 
